The column mapping accepts type texts that SQLite cannot read as a column's type. A word that SQLite reserves, such as GROUP or "INT ORDER", is accepted as a type name, and so is a size that is no number, as in DECIMAL(1.2.3) or DECIMAL(.). The user learns of the mistake only when the repaired table cannot be created.

Refuse such texts when the type is chosen, and say in the box which word or which size is at fault. IsDeclaredTypeText should reject them too. Texts that are refused today should keep their present messages.

ChangeColumnType relies on IsDeclaredTypeText to decide whether a typed text can stand as a declared type. That function reads words and at most one parenthesised size or size pair at the end. For each word it asks only EndsAType, which knows the words that end a declared type and begin something else. Any other word that starts with a letter or an underscore sets named and counts as a good name.

This leaves out a whole class of words. SQLite reserves GROUP, ORDER, SET, TABLE, SELECT and many more, and its grammar does not take them unquoted in a type. Such a word does not start a column constraint, so EndsAType has no reason to know it, yet it cannot be part of a type either.

The size has a similar hole. SkipSize takes digits and dots in one run and only requires that the run is not empty. The numbers 10 and 1.5 pass as intended, but so do a lone dot and 1.2.3, neither of which is one SQL number.

The consequence appears late. The mapped type goes into the CREATE TABLE statement from which the save creates the table, so a bad type probably surfaces only as a table that the library refuses to create. By then the user has left the mapping and has to work out which column caused it. The type check is the right moment to object, because the user is still looking at the text.

With "GROUP" as the text, the loop today reads one word, EndsAType says no, named becomes true and the function returns true. Unless the column is the rowid's own or the table is STRICT, refusal stays empty and no box appears. With the new lines the same word is recorded as the reserved word in the text. The shape is still fine, so the rowid and STRICT rules have their say first, and then the box says: "GROUP" is no type name: GROUP is a word that SQLite reserves, which no type can hold. The result is Refused.

With "DECIMAL(1.2.3)", the run of digits and dots starts at offset 8 and ends at offset 13, where the closing parenthesis stands, so the text passes today. Under the new lines IsNumber counts two dots in the run 1.2.3 and rejects it, and the message names 1.2.3 as the size that is no number. "DECIMAL(10, 2)" gives the runs 10 and 2, neither of which holds a dot, so it passes as before.

The obvious short way is to add the reserved words to EndsAType. That would refuse them, but with the general text about names and one size in parentheses. A user who typed the single word GROUP has typed something that looks like a name with no size at all, so that text would only puzzle them. The comment on EndsAType would also become false, since GROUP does not begin anything after a type. I therefore keep a separate list.

To name the culprit, the scan has to report more than yes or no. I turn the present loop into HasTypeShape, which returns what the loop returns today and also fills a small TypeFaults struct with the first reserved word and the first bad size. IsDeclaredTypeText becomes a thin function over it that wants the shape and no faults. Its signature stays, so other callers compile as they are and simply get the stricter answer.

Scanning the text a second time for a reserved word after a plain refusal would be an alternative, but it would give the wrong reason in some cases. "TEXT, DROP" is refused today because of the comma, and a second search would blame DROP instead. Since HasTypeShape returns false at the comma, such a text keeps its present message, whatever words it holds.

The same care decides the order in ChangeColumnType. "GROUP" chosen for the rowid's own column is refused today by the rowid rule, and for a STRICT table by the list of allowed types. Both reasons remain true and are more useful than a remark about the word, so the two new branches come last in the chain. Only a text that would pass today reaches them.

The list itself needs judgement. SQLite has many keywords that it also accepts as plain names, KEY and ROW among them, and refusing those would take away types that work. I list only the words that its grammar does not let stand in a type, including join words such as LEFT and CROSS. The comparison ignores ASCII case, as the check in EndsAType does, so "group" is caught as well, and the message shows the word in upper case. The type names that the dialog offers, such as Memo, Number, CURRENCY and date, are not in the list.

For numbers I stay with the characters that SkipSize already reads. A run is good when it has at most one dot and at least one digit, so "1." and ".5" still pass, and SQLite reads both as numbers. A sign is skipped before the run begins and so does not enter the count. Exponents fail on the letter today and continue to do so, because I do not want to widen what is accepted in the same step.

The faults are string views into the text that was passed in. In ChangeColumnType that text is the typeText parameter, which outlives the message built from it. Only the first fault of each kind is kept, and a reserved word is reported before a size. A text with both, such as "SET(1.2.3)", therefore first names SET, and the size comes up once the word has been corrected.

Tests should pin IsDeclaredTypeText as false for "GROUP", "int order", "DECIMAL(1.2.3)", "DECIMAL(.)" and "DECIMAL(10, 1.2.3)", the last because the second number goes through the same check. They should pin it as true for "DECIMAL(10, 2)", "DECIMAL(1.5)" and "VARCHAR(40)", and for a word that only begins like a reserved one, such as "SETTING". For ChangeColumnType, a Refused result should come with a message that holds the word or the size, while "NOT NULL" and "GROUP" on a rowid column should show the texts they show now.

@@ -31,15 +31,47 @@
   return false;
 }
 
-// A signed number of a type's size, from pos; false when there is none.
-bool SkipSize(std::string_view text, size_t& pos) {
+// Other words that SQLite reserves: unquoted, none of them can be part of a type. The keywords it
+// also takes as names, such as KEY or ROW, are left out.
+bool IsReservedWord(std::string_view word) {
+  for (const char* keyword :
+       {"ADD", "ALL", "ALTER", "AND", "AUTOINCREMENT", "BETWEEN", "CASE", "COMMIT", "CREATE", "CROSS",
+        "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM",
+        "FULL", "GROUP", "HAVING", "IN", "INDEX", "INDEXED", "INNER", "INSERT", "INTERSECT", "INTO", "IS",
+        "ISNULL", "JOIN", "LEFT", "LIMIT", "NATURAL", "NOTHING", "NOTNULL", "ON", "OR", "ORDER", "OUTER",
+        "RETURNING", "RIGHT", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION", "UNION", "UPDATE",
+        "USING", "VALUES", "WHEN", "WHERE"})
+    if (EqualsIgnoreCaseAscii(word, keyword)) return true;
+  return false;
+}
+
+// What keeps a text that has the shape of a type from being one: the parts at fault, as they
+// stand in the text; empty when there are none.
+struct TypeFaults {
+  std::string_view reservedWord;  // the first word that SQLite reserves
+  std::string_view size;          // the first size that is no number
+};
+
+// True when a run of digits and dots is one number: at least one digit, at most one dot.
+bool IsNumber(std::string_view run) {
+  size_t dots = 0;
+  for (const char c : run)
+    if (c == '.') ++dots;
+  return dots <= 1 && dots < run.size();
+}
+
+// A signed number of a type's size, from pos; false when there is none. A run of digits and dots
+// that is no number, such as 1.2.3, is skipped too and kept in badSize unless one is there already.
+bool SkipSize(std::string_view text, size_t& pos, std::string_view& badSize) {
   while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
-  // Digits and dots are read together and at least one is required, so 10 and 1.5 pass. Trailing
-  // blanks are skipped, so pos lands on the next ',' or ')'.
+  // Digits and dots are read together, and IsNumber judges the run: 10 and 1.5 are numbers.
+  // Trailing blanks are skipped, so pos lands on the next ',' or ')'.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const size_t digits = pos;
   while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
   if (pos == digits) return false;
+  const std::string_view run = text.substr(digits, pos - digits);
+  if (badSize.empty() && !IsNumber(run)) badSize = run;
   while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
   return true;
 }
@@ -51,12 +83,11 @@
   return false;
 }
 
-}  // namespace
-
 // Accepts names with at most one parenthesised size or size pair at the very end. "DECIMAL(10, 2)"
 // passes. "NOT NULL" fails on a keyword, "(10)" has no name before it, "INT(5) X" has text after
-// ')', and blank text never sets named.
-bool IsDeclaredTypeText(std::string_view text) {
+// ')', and blank text never sets named. "GROUP" and "DECIMAL(1.2.3)" have the shape of a type;
+// what is wrong with them goes into faults.
+bool HasTypeShape(std::string_view text, TypeFaults& faults) {
   size_t pos = 0;
   bool named = false;
   while (pos < text.size()) {
@@ -66,12 +97,14 @@
     } else if (IsNameStart(c)) {
       const size_t begin = pos;
       while (pos < text.size() && IsNamePart(text[pos])) ++pos;
-      if (EndsAType(text.substr(begin, pos - begin))) return false;
+      const std::string_view word = text.substr(begin, pos - begin);
+      if (EndsAType(word)) return false;
+      if (faults.reservedWord.empty() && IsReservedWord(word)) faults.reservedWord = word;
       named = true;
     } else if (c == '(' && named) {
       ++pos;
-      if (!SkipSize(text, pos)) return false;
-      if (pos < text.size() && text[pos] == ',' && !SkipSize(text, ++pos)) return false;
+      if (!SkipSize(text, pos, faults.size)) return false;
+      if (pos < text.size() && text[pos] == ',' && !SkipSize(text, ++pos, faults.size)) return false;
       if (pos >= text.size() || text[pos] != ')') return false;
       ++pos;
       while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -81,6 +114,14 @@
     }
   }
   return named;
+}
+
+}  // namespace
+
+// The shape alone is not enough: SQLite must also be able to read every word and size in it.
+bool IsDeclaredTypeText(std::string_view text) {
+  TypeFaults faults;
+  return HasTypeShape(text, faults) && faults.reservedWord.empty() && faults.size.empty();
 }
 
 const std::vector<std::string>& MappingTypeNames() {
@@ -184,7 +225,8 @@
   // The rowid rule applies only with a parsed schema. The type is compared trimmed and
   // case-insensitively, so " integer " passes.
   std::string refusal;
-  if (!IsDeclaredTypeText(typeText))
+  TypeFaults faults;
+  if (!HasTypeShape(typeText, faults))
     refusal = "\"" + typeText + "\" is no type name: a type is made of names, with at most one size in "
               "parentheses at the end, e.g. DECIMAL(10, 2).";
   else if (!schema_.columns.empty() && column == schema_.rowidAlias &&
@@ -195,6 +237,12 @@
   else if (schema_.strict && !StrictType(Trim(typeText)))
     refusal = "The table " + session_.mapping.tableName +
               " is STRICT: its columns take only the types INT, INTEGER, REAL, TEXT, BLOB and ANY.";
+  // The faults come last: the rowid and STRICT rules give the more useful reason where they apply.
+  else if (!faults.reservedWord.empty())
+    refusal = "\"" + typeText + "\" is no type name: " + ToUpperAscii(faults.reservedWord) +
+              " is a word that SQLite reserves, which no type can hold.";
+  else if (!faults.size.empty())
+    refusal = "\"" + typeText + "\" is no type name: its size \"" + std::string(faults.size) + "\" is no number.";
   if (!refusal.empty()) {
     session_.ShowMessage(refusal, kAppTitle, MessageStyle::Information);
     return ChangeResult::Refused;
